The tests for the Discuz text helpers feed in mostly input with a single kind of mark-up. They don't say which title wins when a page holds a complete newer heading followed by the older one, or which cell is cut when a floor holds two complete cells. The title's reason text always starts as "old", so an empty reason and notes carried from page to page go unchecked. Please cover these cases, together with unfinished edit notices, empty floors and posts, and text that is already clean, so that later changes to the marker search cannot alter them unnoticed.

The tables here are good at describing damaged input, such as a heading without a link, a cell without an end or a notice that is too long. They are thinner on input where the helper has a real choice, or where it has nothing to do. I want to fill that gap with more rows in the same tables, because the helpers are static functions from text to text and a row states a case completely.

The title is the first example. The visible rows have either the "ts" heading, the "threadtitle" div, or neither of them. Suppose someone reorders the search so that the older heading is quietly looked up first. The rows at the end of that table would still hold, because none of them contains both headings. A page with 标题 in a "ts" heading and 旧 in a "threadtitle" div behind it settles the matter: the title must be 标题 and the reason must stay "old".

The counterpart is a "ts" heading that never ends while an older div follows. The present row for a missing end expects an empty title and an unchanged reason, which tells me that finding the "ts" marker already decides the branch. With `<div id="threadtitle">旧</div>` behind the unfinished heading, the result should therefore still be empty and the reason still "old". I leave `</h1>` out of that input on purpose, since a later end tag could be taken as the end of the first heading and the row would then test something else. A third row puts the link inside the older heading, because the existing row for that heading has the link in front of the div.

The reason text needs more than another row. The loop sets `reason` to "old" before each call, so it checks only that notes go behind some earlier text. A version that writes "|" only when the reason already holds something would pass today, because "old" is never empty. The header of `Cls4Discuz` promises that each entry has "|" in front and stands behind what the reason already holds, so an empty reason has to give "|未找到SM|未找到SM1" for a page without a heading.

I could make the starting reason a field of the existing `Case`, but that would touch every row and still give each page a fresh reason. A separate test that keeps one `reason` across three pages says more. After the page without a heading, a page with the older heading must extend the text to "|未找到SM|未找到SM1|未找到SM". A version that suppresses repeated notes would pass the present table and fail at this step. The third page has the "ts" heading and must leave the reason exactly as it was.

For the message cell, the present row with both classes has a complete "t_msgfont" cell and an unfinished "t_f" cell, and it expects an empty result. That already rules out falling back to the older cell, but it never shows a successful cut from a floor with two cells. With 甲 in a complete older cell and 乙 in a complete "t_f" cell behind it, the new expectation is `<td class="t_f">乙</td></tr></table>`. The reverse order gets its own row, so that neither "the first cell" nor "the last cell" can pass for the rule. An empty floor belongs there too and gives an empty text.

The same table allows a second check without more data. Whatever `extFloorContent` returns is either empty or a cell that begins with its marker and ends at the first end behind it. Feeding `c.expected` back in must therefore return the same text. That check would catch a cut that takes one unit too many or too few only on a second run, and it applies to every row, including the ones that expect nothing.

The edit notice has a similar blind spot. The rows near the end of that table all contain 编辑 somewhere behind the opening words. If the end word is missing, nothing marks where the notice stops, so `甲本帖最后由乙<br />丙` has to come back whole. The same holds for `编辑甲本帖最后由乙`, where the word stands only in front. The limit between 49 and 50 units points the same way, since a notice that cannot be measured should not be cut.

The row called "both" removes a header and a notice together. What it leaves open is a notice behind a header that has to stay. With three blanks in front, 回复 starts at the fourth unit, so the header remains, but the notice behind the line break should still turn into one blank. I record this in the comment above the test, because it is a rule and not an accident of one input. A post with neither mark and an empty post complete the set.

For `killBeginGR`, the rows cover a digit, a full-width mark, a euro sign and text without any usable beginning. I want a capital letter, where "--Z-z" gives "Z-z", and a post that needs no trimming, where "甲--9" stays as it is. The second-run check fits here as well: "9-" must stay "9-". The interesting row is "--\r\n--", whose result "--<br>--" contains the letters of the tag. Running it again must not start the text at the "b".

All of these expectations come from the comments, the existing rows and the documented contract, so they should hold for the helpers as they stand, although the tests still have to be run to confirm it. No existing row changes and no check becomes weaker. Each new row carries its own `fault` text, and the second-run checks extend that text, so a failure says at once which input and which pass went wrong.

@@ -36,10 +36,38 @@
              {"no heading", u"<h1 class=\"tt\"><a b>标题</a></h1>", u"", u"old|未找到SM|未找到SM1"},
              {"no link", u"<h1 class=\"ts\">标题</h1><a b>", u"", u"old"},
              {"no end", u"<h1 class=\"ts\"><a b>标题</a>", u"", u"old"},
+             {"no end, though the older heading follows",
+              u"<h1 class=\"ts\"><a b>标题</a><div id=\"threadtitle\">旧</div>", u"", u"old"},
+             {"both headings, the older one behind",
+              u"<h1 class=\"ts\"><a b>标题</a></h1><div id=\"threadtitle\"><h1>旧</h1></div>", u"标题", u"old"},
+             {"the older heading with its link inside",
+              u"<div id=\"threadtitle\"><h1><a b>标题</a></h1></div>", u"标题", u"old|未找到SM"},
          }) {
         Text reason = u"old";
         EXPECT_EQ(Cls4Discuz::extDiscuzTitle(c.html, reason), c.title) << c.fault;
         EXPECT_EQ(reason, c.reason) << c.fault;
+    }
+}
+
+// One reason is carried through several pages. It may start empty: even the first note has "|" in
+// front. Later notes go behind the earlier ones, also when the same note is there already, and a
+// page with the heading of class "ts" adds none.
+TEST(ExtDiscuzTitle, CollectsNotesOverPages) {
+    struct Page {
+        const char* fault;
+        Text html, title, reason;
+    };
+    Text reason;
+    for (const Page& p : std::initializer_list<Page>{
+             {"no heading, nothing noted before", u"<h1 class=\"tt\"><a b>标题</a></h1>", u"",
+              u"|未找到SM|未找到SM1"},
+             {"the older heading repeats a note", u"<a b>甲</a><div id=\"threadtitle\"><h1>乙</h1></div>", u"甲乙",
+              u"|未找到SM|未找到SM1|未找到SM"},
+             {"the newer heading leaves the notes alone", u"<h1 class=\"ts\"><a b>丙</a></h1>", u"丙",
+              u"|未找到SM|未找到SM1|未找到SM"},
+         }) {
+        EXPECT_EQ(Cls4Discuz::extDiscuzTitle(p.html, reason), p.title) << p.fault;
+        EXPECT_EQ(reason, p.reason) << p.fault;
     }
 }
 
@@ -60,14 +88,24 @@
              {"a cell without end does not fall back",
               u"<td class=\"t_msgfont\">甲</td></tr></table><td class=\"t_f\">乙", u""},
              {"no cell", u"<td>甲</td></tr></table>", u""},
+             {"both cells, the older one in front",
+              u"<td class=\"t_msgfont\">甲</td></tr></table><td class=\"t_f\">乙</td></tr></table>",
+              u"<td class=\"t_f\">乙</td></tr></table>"},
+             {"both cells, the older one behind",
+              u"<td class=\"t_f\">乙</td></tr></table><td class=\"t_msgfont\">甲</td></tr></table>",
+              u"<td class=\"t_f\">乙</td></tr></table>"},
+             {"an empty floor", u"", u""},
          }) {
         EXPECT_EQ(Cls4Discuz::extFloorContent(c.text), c.expected) << c.fault;
+        // A cell that is cut already comes back as it is.
+        EXPECT_EQ(Cls4Discuz::extFloorContent(c.expected), c.expected) << c.fault << ", cut again";
     }
 }
 
 // A reply header is dropped only when it starts within the first three units and ends at "<br />".
 // The first edit notice is replaced by one blank, and these cases place its length limit between
-// 49 and 50 units.
+// 49 and 50 units. A notice without its end word stays. A header that stays does not keep the
+// notice behind it.
 TEST(KillDiscuzMark, DropsHeaderAndNotice) {
     const Text x44(44, u'x');
     for (const TextCase& c : std::initializer_list<TextCase>{
@@ -80,6 +118,11 @@
              {"its word, not one before it", u"编辑甲本帖最后由乙编辑丙编辑", u"编辑甲 丙编辑"},
              {"only one notice", u"本帖最后由编辑本帖最后由编辑", u" 本帖最后由编辑"},
              {"both", u"回复甲<br />本帖最后由编辑乙", u" 乙"},
+             {"a notice behind a header that stays", u"   回复甲<br />本帖最后由编辑乙", u"   回复甲<br /> 乙"},
+             {"a notice without its end word", u"甲本帖最后由乙<br />丙", u"甲本帖最后由乙<br />丙"},
+             {"the end word only in front of it", u"编辑甲本帖最后由乙", u"编辑甲本帖最后由乙"},
+             {"neither", u"甲<br />乙", u"甲<br />乙"},
+             {"an empty post", u"", u""},
          }) {
         EXPECT_EQ(Cls4Discuz::killDiscuzMark(c.text), c.expected) << c.fault;
     }
@@ -94,8 +137,13 @@
              {"a full-width mark is double-byte", u"--，甲", u"，甲"},
              {"a euro sign is not", u"€z", u"z"},
              {"nothing to begin with", u"--\r\n--", u"--<br>--"},
+             {"a capital letter", u"--Z-z", u"Z-z"},
+             {"nothing to drop", u"甲--9", u"甲--9"},
+             {"an empty post", u"", u""},
          }) {
         EXPECT_EQ(Cls4Discuz::killBeginGR(c.text), c.expected) << c.fault;
+        // A post that is trimmed already comes back as it is; the "b" of "<br>" is no beginning.
+        EXPECT_EQ(Cls4Discuz::killBeginGR(c.expected), c.expected) << c.fault << ", trimmed again";
     }
 }
 
